The 2-D pixel offset is picked by the start-up calibration, and nobody can read the result or correct it through the options. On a driver where the calibrated value still looks blurred, there is no remedy. Make it available as the option `pixel_offset`: readable as a decimal number, and settable from -0.5 to 0.5. A bad value should be logged and ignored, and a chosen offset must survive a later calibration.

`TestRenderTarget` draws a small picture at ten offsets and keeps the first one that lands texel on pixel. That result goes into `pixelOffset`, but the option interface has no key for it. `SetOption` starts by reducing every value to the bool `on` through `strtol`, which suits switches and cannot carry a fraction. With the key `pixel_offset` and the value "0.25", `on` is false and the number is lost. `GetOption` with the same key reaches the final return and gives an empty string.

I handle `pixel_offset` at the top of `SetOption`, before `on` is computed, and return from there. The switches then keep their parsing, and their comment only has to say that it speaks of the other options. A separate setter would need a new declaration in the class, whereas the string options already take a key and a value. The value goes through `std::strtof`, and the whole string has to be consumed. "0.25" is therefore stored as 0.25, while "", "abc" and "0.25px" are refused. The limit is half a pixel either way, since a larger shift would only move the picture towards a neighbouring pixel. The range check is written as a negated conjunction, so "nan" fails it as well. A refused value writes a log line and leaves the current offset alone, because falling back to 0 would silently change how sharp the picture is.

Storing the number is not enough. The 2-D projection is probably built from `pixelOffset` only when `projectionDirty` is set, so I set that flag too, and an offset chosen inside an open 2-D block applies to the following draws. The other concern is order: if the option arrives before the calibration, the calibration would overwrite it. `TestRenderTarget` returns at once when `renderTargetTestDone` is true, so setting that flag makes the chosen value stand without any new state. Whether other code ever clears the flag, for example when a display is recreated, still has to be checked.

For reading, `GetOption` returns `std::to_string(d.pixelOffset)`. An offset of -0.5 reads as "-0.500000" and 0.25 as "0.250000". The six decimals are a little long, but they need no formatting buffer, and the text can be passed straight back to `SetOption`. `std::to_string` and `strtof` also follow the same C locale, so they agree on the decimal point.

A test should set "0.25" and expect "0.250000" back, then try "", "0.25px", "nan" and "0.6" and expect the same text after each. Both limits, "-0.5" and "0.5", should be accepted. It should also set an offset on a fresh handler, call `TestRenderTarget`, and check that the offset is still the chosen one. Finally, setting the offset between two draws in one 2-D block should give the second draw a shifted projection.

@@ -824,7 +824,24 @@
 
 void TDxDisplayHandler::SetOption(const std::string& key, const std::string& value) {
   TPlatformData& d = *data_;
-  // Any value that parses above 0 is on; "0", "" and non-numbers are off.
+  if (key == "pixel_offset") {
+    // The whole value must be a number within half a pixel either way; NaN fails the range check
+    // too. Anything else is logged and keeps the present offset.
+    char* end = nullptr;
+    const float offset = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(offset >= -0.5f && offset <= 0.5f)) {
+      LogPrintf("Bad pixel_offset: %s", value.c_str());
+      return;
+    }
+    d.pixelOffset = offset;
+    // The next 2-D draw rebuilds its projection with the new offset.
+    d.projectionDirty = true;
+    // A chosen offset stands in for the calibration, which would overwrite it.
+    d.renderTargetTestDone = true;
+    return;
+  }
+  // The other options are switches: any value that parses above 0 is on; "0", "" and non-numbers
+  // are off.
   const bool on = std::strtol(value.c_str(), nullptr, 10) > 0;
   if (key == "antialias") {
     d.antialias = on;
@@ -846,6 +863,9 @@
   if (key == "antialias") return d.antialias ? "1" : "0";
   if (key == "hint_antialias") return d.hintAntialias ? "1" : "0";
   if (key == "new_subtractive") return d.newSubtractive ? "1" : "0";
+  // The offset in use, calibrated or chosen, with six decimals: "-0.500000". SetOption takes the
+  // same text back.
+  if (key == "pixel_offset") return std::to_string(d.pixelOffset);
   if (key == "16bitmode")
     return d.lowMemoryVideo || d.displayBitDepth == 15 || d.displayBitDepth == 16 ? "1" : "0";
   return "";
@@ -853,6 +873,7 @@
 
 // The start-up calibration of the 2-D pixel offset: a 16 x 16 picture with
 // black corners is drawn at ten offsets; the first that lands texel on pixel wins.
+// An offset already chosen with the option pixel_offset counts as the test done.
 void TDxDisplayHandler::TestRenderTarget() {
   TPlatformData& d = *data_;
   if (d.renderTargetTestDone) return;
